The now-playing page does not cope with things that happen while it is sliding. If the window is resized during the opening or closing slide, the page jumps to the top of the window and then snaps back. A closing slide also keeps heading for the old bottom edge, so in a window that has grown it stops short. Calling close() again during the closing slide announces the closing again and restarts the slide. A resize should leave the page at the same relative place on its way, and a repeated close() should have no effect.

The trouble starts in syncGeometry(), which has two branches that do the same thing. With m_open true it sets the page to a rectangle at the origin with the host's size. Otherwise it uses overlayGeometry(), which is documented as that same rectangle. Neither branch considers that a slide may be moving the page at that moment. The main window calls syncGeometry(), presumably when it is resized, so a resize within the 250 ms default of a slide puts the page at y = 0.

The animation is not told about this. On its next tick it writes `pos` again from its own start and end values, so the page returns to the middle of its way. This happens in both directions, because both branches put the page at the origin, whatever m_open says while the page goes down.

The closing slide has a further fault. It reads host()->height() once, before the slide is created, and uses that as its end value. If the host grows on the way, the page still stops at the old height. The last part of the slide then leaves a strip of the page above the new bottom edge until the slide finishes.

Numbers make this concrete. Take a host 800 high and an opening slide at half its duration. OutCubic gives 0.875 there, so the page is at y = 100. If the host becomes 1000 high, the present code moves the page to 0, and the next tick puts it back near 100, still computed from a start of 800. With the start moved to 1000, the same moment gives y = 125, which is one eighth of the new height just as 100 was one eighth of the old one.

For a closing slide from the origin, InCubic gives 0.125 at half time, so the page is again at y = 100 in the 800 high host. After growth to 1000, the present slide ends at 800 and leaves 200 pixels of the page in sight. With the end at 1000, the page is at 125 at that moment and ends exactly at the bottom edge.

The start of a closing slide needs care as well, because it is the page's position when close() was called, which is not always the origin. Suppose closing begins at y = 100 in the 800 high host and the host then grows to 1000. If I moved the end alone, the page would no longer keep its relative place. So I scale the start by the ratio of the new height to the old one, which gives 125, and set the end to 1000. The old height is the slide's own end value, so nothing else has to remember it. If that value is 0 there is no ratio to scale by, so I leave the start alone and set just the end.

The second weakness is in close(). Its guard tests m_page and m_open, and m_open is still true during the closing slide, so a second call passes. It emits aboutToClose() again and creates a new slide from the current position with the full m_slideMs. With the default duration, a second call at half time makes the closing take 375 ms instead of 250, and InCubic slows the page almost to a stop before it speeds up again. Escape calls close(), so pressing it twice quickly is enough to cause this.

Both problems need the same knowledge, namely whether a slide is running and in which direction. A member pointer to the current slide would be the obvious way to keep it, but that changes the class declaration, and I want this fix to stay within the implementation. The slides are already children of m_window, so I give each of the two an object name and look it up there. The lookup also compares the target object with the page, so an animation that belongs to another page in the same window cannot be mistaken for ours. It requires the Running state too, because a stopped slide can remain a child until its deferred deletion.

I considered clearing m_open at the start of close(), which would also stop the second call. However, isOpen() would then be false while the page still covers the host, and open() would get past its guard during the closing slide. That is a different behaviour, and nobody needs it for this fix. I also considered stopping the slide on a resize and starting another one. That would restart the easing and the duration on every resize event, which is the same defect the repeated close() has now.

Changing the key values of the running animation avoids this. QVariantAnimation accepts new start and end values while it runs and recomputes the current value from the time already elapsed. The page therefore moves to its new place within syncGeometry() itself, and neither the remaining time nor the easing curve changes. For a closing slide the page is placed once for the new start and once for the new end, but both happen within one call, so I expect no intermediate position to be painted.

In syncGeometry() the page is resized to the full host size in every case, so its content always fits the new window. The position is written there directly only when no slide is running. A resize that changes just the width needs no special treatment: the opening start is set to the value it already has, and the closing slide is left alone when its end already equals the height. Once the slides are over, the page gets the same rectangle as before. I do not touch the backdrop the page received when it opened; whether it should follow a resize is a separate question.

Callers will notice two differences. aboutToClose() is no longer emitted for a close() that arrives while the page is already sliding away, and after a syncGeometry() during a slide the page is not at the origin. A close() during the opening slide still turns the page round from where it is, because the new test looks for the closing slide alone. With a duration of 0 the slide ends inside start(), so no slide is running by the time anyone resizes the window, and the page simply gets the full rectangle.

A test should set a long duration with setSlideMs(), open the page, move the animation to half its time and resize the host from 800 to 1000. It should then expect the page to have the new size and to be near y = 125, with a small tolerance because the clock keeps running. The closing direction needs the same check plus an end value of 1000, once from the origin and once after closing partway through the opening. A further case should call close() twice during one slide and count a single aboutToClose() and a single closed(). Last, a resize with no slide running should still give exactly overlayGeometry(), whether the page is open or closed.

@@ -3,7 +3,10 @@
  * open() hides the bar, sizes the still hidden page and gives it its backdrop, then shows it below
  * the host's bottom edge, hands it the keyboard and animates `pos` up to the origin. close()
  * animates it back down; the bar, the focus and the flag change back only when that slide
- * finishes. Page, bar and central widget are held by QPointer, so each is tested before use.
+ * finishes, and until then a further close() is ignored although m_open is still true. A resize
+ * during a slide gives the page its new size and refits the running slide to the new height, so the
+ * page keeps its relative place on the way. Page, bar and central widget are held by QPointer, so
+ * each is tested before use.
  */
 #include "shell/PlayerPageOverlay.h"
 
@@ -13,6 +16,49 @@
 
 #include <QEasingCurve>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Object names of the two slides. Both are children of the window, where a running one is found
+// again by its name.
+constexpr QLatin1String kOpenSlide("playerPageOpenSlide");
+constexpr QLatin1String kCloseSlide("playerPageCloseSlide");
+
+// The slide called `name` that moves `page` now, or null. A stopped slide can stay a child of the
+// window until its deferred deletion, so the state is tested too.
+QPropertyAnimation* runningSlide(const QWidget* window, const QWidget* page, QLatin1String name)
+{
+    const auto slides = window->findChildren<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides) {
+        if (slide->targetObject() == page && slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
+
+// Fits a running opening slide to a host now `height` high: it comes from the new bottom edge and
+// still ends at the origin. The animation places the page anew for the time already elapsed.
+void fitOpeningSlide(QPropertyAnimation* slide, int height)
+{
+    slide->setStartValue(QPoint(0, height));
+}
+
+// Fits a running closing slide to a host now `height` high: it ends at the new bottom edge, and its
+// start, which lies below the origin when the closing interrupted the opening, is scaled along.
+void fitClosingSlide(QPropertyAnimation* slide, int height)
+{
+    const int oldHeight = slide->endValue().toPoint().y();
+    if (height == oldHeight)
+        return;
+    // Without an old height there is no ratio to scale by; the start stays as it is.
+    if (oldHeight > 0) {
+        const int startY = slide->startValue().toPoint().y();
+        slide->setStartValue(QPoint(0, qRound(qreal(startY) * height / oldHeight)));
+    }
+    slide->setEndValue(QPoint(0, height));
+}
+
+} // namespace
 
 PlayerPageOverlay::PlayerPageOverlay(QWidget* window, QWidget* central, QWidget* middle, PlayerPage* page,
                                      PlayerBar* bar, QObject* parent)
@@ -83,6 +129,8 @@
 
     auto* slide = new QPropertyAnimation(m_page, "pos", m_window);
     slide->setDuration(m_slideMs);
+    // Named so that syncGeometry() can refit it when the host is resized on the way.
+    slide->setObjectName(kOpenSlide);
     slide->setStartValue(QPoint(0, target->height()));
     slide->setEndValue(QPoint(0, 0));
     slide->setEasingCurve(QEasingCurve::OutCubic);
@@ -98,12 +146,18 @@
 {
     if (!m_page || !m_open)
         return;
+    // Already on its way down: a second slide would start slowly again from here and take the full
+    // time once more, and the listeners have been told.
+    if (runningSlide(m_window, m_page, kCloseSlide))
+        return;
     emit aboutToClose();
     const int height = host()->height();
     m_page->setOpenTransitionActive(true);
 
     auto* slide = new QPropertyAnimation(m_page, "pos", m_window);
     slide->setDuration(m_slideMs);
+    // Named so that a further close() and syncGeometry() can find it while it runs.
+    slide->setObjectName(kCloseSlide);
     // Starts where the page is now, so closing halfway through the opening turns round from there;
     // Qt stops the older animation when a new one starts on the same property.
     slide->setStartValue(m_page->pos());
@@ -137,8 +191,20 @@
 {
     if (!m_page)
         return;
-    if (m_open)
-        m_page->setGeometry(QRect(QPoint(0, 0), host()->size()));
-    else
-        m_page->setGeometry(overlayGeometry());
-}
+    const QRect full = overlayGeometry();
+    // While a slide runs, the position is the slide's to set: moving the page to the origin here
+    // would show it there until the next tick takes it back. Only the size is set directly, and
+    // the slide is refitted to the new height.
+    if (QPropertyAnimation* opening = runningSlide(m_window, m_page, kOpenSlide)) {
+        m_page->resize(full.size());
+        fitOpeningSlide(opening, full.height());
+        return;
+    }
+    if (QPropertyAnimation* closing = runningSlide(m_window, m_page, kCloseSlide)) {
+        m_page->resize(full.size());
+        fitClosingSlide(closing, full.height());
+        return;
+    }
+    // At rest the page has the same place open and closed.
+    m_page->setGeometry(full);
+}
